The puzzle generator tests mostly compare boxes alone, so a batch that puts the right boxes with the wrong parts would pass almost all of them. They also say little about batches where the rule for choosing a box changes part of the way through: the start boxes running out, an archetype reaching its last box, or a single-box level falling first or last. Please make the exact expectations state the part along with the box, and cover those batches, boxes excluded from random draws, and repeatability from equal seeds. Players see these pairings directly.

A puzzle is a pair: a box to open and the part inside it. The batch expectations look at only half of that pair. They pass the batch through BoxesOf and compare the result with lists such as "S1", "S2", "S3". The part is checked directly in two places, for the first puzzle at level 1 and for the single-box puzzle.

That leaves a real hole. GetPuzzleDefinitions promises one puzzle per part id, in order. Suppose it returned the boxes in the right order but exchanged two parts of one archetype. For the batch ChairSeat, ChairBack, ChairLeg the present expectation is "A", "B", "C", and a result of A with ChairBack and B with ChairSeat satisfies it. If the expectation says "A: ChairSeat", "B: ChairBack", "C: ChairLeg", the same faulty result fails at its first element.

PuzzleDefinition already has ToString, which joins the box id and the part with a colon and a space. A small helper, PuzzlesOf, can therefore turn a batch into readable texts, and ElementsAre can check box, part, order and count together. I prefer this to a second list of part ids beside each box list, because two parallel lists are harder to read and a failure message would show only one half of the pair.

I keep BoxesOf, because the test that asks for two different boxes in one batch is only about boxes. Where I switch an expectation to the full text, the new one is stricter than the old one. The separate check that level1[0].partId is "PairOne" is then contained in the text "S1: PairOne", so it needs no line of its own.

The second gap concerns changes of rule inside a batch. The generator chooses among start boxes, single boxes and archetype boxes, and a batch made at level L stands for levels L, L+1 and so on. One batch can therefore cross from one rule to another. The present level test crosses the end of the start boxes only at the third place, when level 3 gives S3, S4 and P1.

I continue that test to levels 4 and 5. At level 4, PairOne takes S4, ChairSeat stands for level 5 and takes A, and PairTwo takes P1, because the part in S4 counted for the start box's archetype and not for Pair. At level 5 no start box is left, so PairOne takes P1, ChairSeat takes A and PairTwo takes P2. Together the two levels show when a part begins to count for its own archetype.

A shorter start list with a longer batch shows the same hand-over with two archetypes interleaved. With S1 and S2 as start boxes, the five parts PairOne, ChairSeat, ChairBack, PairTwo and ChairLeg give S1, S2, A, P1 and B. After one solved Chairs box, the same batch gives S1, S2, B, P1 and C. The solved count moves the Chairs boxes on by one and leaves the start boxes and the Pair box where they were.

The next crossing is the end of an archetype. BoxDB hands out the box at the offset plus the solved count, and past the end it makes a seeded pick among the boxes that are not excluded. With two Chairs boxes solved, ChairSeat takes C and ChairBack is already past the end. It may draw A, B or C, but C is in the batch, so the redraw should leave A or B. I accept either with AnyOf, because the exact pick depends on the seed and is not the rule under test.

That case still has a random element: each draw gives C with a chance of one in three, and the generator allows ten redraws. Eleven C's in a row have a chance of about one in 177,000, and the fixture's source has a fixed seed, so the outcome does not vary between runs. I use only two parts on purpose. A third Chairs part would have one free box out of three and could honestly repeat after all its redraws.

Exclusion from random needs a case of its own, because it limits only the random picks. With P2 excluded and nothing solved, the Pair parts should still take P1 and then P2. After one solved box, PairOne takes P2 in order, and PairTwo is past the end with only P1 eligible. The shared source then gives exactly two numbers, one per part, since no redraw is needed. This complements the neighbouring test, where both Pair boxes are solved and the repeat of P1 costs ten more draws.

For the single box, the present test places level 7 at the second part of a batch made at level 6. It compares only the box of the first puzzle with the batch that has no single box. I compare the first and third puzzles whole. Gift and the Chairs box it replaces are both outside Pair, and both runs use their seeded source equally, so PairTwo should get the same box in each.

I also move the batch across the listed level. With ChairSeat and PairOne, level 5 gives A and P1, level 6 gives A and Gift, level 7 gives Gift and P1, and level 8 gives A and P1 again. I use one part per archetype deliberately. If two parts shared an archetype, the result would depend on which archetype a part in a single box counts for, and that still has to be checked in the generator before a test fixes it.

The last case separates the two random sources. The shared draw supplies the answer only for an unknown archetype, so for these parts its value should not matter. I solve every box of both archetypes, give two callers' sources the seed 21, seed the shared source differently before each call, and expect equal batches five times over. A generator that took a pick from the shared source by mistake would probably differ within those batches.

All of this stays in the tests and uses the fixture's existing helpers: Generator, Solve, PlayToLevel and SharedDrawsSince. The only new name from the test library is AnyOf. The opening comment says that the tests compare the boxes that come out, so it has to speak of puzzles instead.

@@ -2,7 +2,7 @@
  * Checks how a batch of part names becomes a list of puzzles, each pairing a part with a box. The
  * fixture registers a fixed set of boxes and builds generators over them with chosen start boxes
  * and single boxes. The tests then move the save on, by levels played or boxes solved, and compare
- * the boxes that come out. Two random sources take part: the one passed in with the batch and the
+ * the puzzles that come out. Two random sources take part: the one passed in with the batch and the
  * shared Engine::Random, whose draws are counted from a seed. The closing tests cover the puzzle
  * record and its saved form.
  */
@@ -16,6 +16,7 @@
 
 namespace {
 
+using ::testing::AnyOf;
 using Testing::BoxNode;
 using ::testing::ElementsAre;
 using Testing::Json;
@@ -25,6 +26,14 @@
     for (const Zarel::PuzzleDefinition& p : puzzles)
         boxes.push_back(p.box.Id());
     return boxes;
+}
+
+// "Box: Part" for each puzzle, so that one comparison covers the boxes, the parts and the order.
+std::vector<std::string> PuzzlesOf(const std::vector<Zarel::PuzzleDefinition>& puzzles) {
+    std::vector<std::string> texts;
+    for (const Zarel::PuzzleDefinition& p : puzzles)
+        texts.push_back(p.ToString());
+    return texts;
 }
 
 // Start boxes S1..S4; Chairs: A, B, C; Pair: P1, P2 (P2 excluded when asked); Gift is
@@ -79,30 +88,52 @@
 TEST_F(PuzzleGeneratorTest, TheFirstLevelsTakeTheStartBoxesWhateverTheParts) {
     Zarel::PuzzleGenerator& generator = Generator({"S1", "S2", "S3", "S4"}, NoSingleBoxes());
     const std::vector<std::string> parts{"PairOne", "ChairSeat", "PairTwo"};
-    const auto level1 = Make(generator, parts);
-    EXPECT_THAT(BoxesOf(level1), ElementsAre("S1", "S2", "S3"));
-    EXPECT_EQ(level1[0].partId, "PairOne");
+    EXPECT_THAT(PuzzlesOf(Make(generator, parts)),
+                ElementsAre("S1: PairOne", "S2: ChairSeat", "S3: PairTwo"));
     // The start box follows from the level plus the place in the batch. At level 2 the three parts
     // stand for levels 2, 3 and 4 and take S2 to S4; at level 3 the third part stands for level 5,
     // past the four start boxes, and goes to its archetype instead.
     PlayToLevel(2);
-    EXPECT_THAT(BoxesOf(Make(generator, parts)), ElementsAre("S2", "S3", "S4"));
+    EXPECT_THAT(PuzzlesOf(Make(generator, parts)),
+                ElementsAre("S2: PairOne", "S3: ChairSeat", "S4: PairTwo"));
     PlayToLevel(3);
     // The first part sat in a start box, so it counted for that box's archetype: the
     // third part is the first of its own archetype in the batch.
-    EXPECT_THAT(BoxesOf(Make(generator, parts)), ElementsAre("S3", "S4", "P1"));
+    EXPECT_THAT(PuzzlesOf(Make(generator, parts)),
+                ElementsAre("S3: PairOne", "S4: ChairSeat", "P1: PairTwo"));
+    PlayToLevel(4);
+    EXPECT_THAT(PuzzlesOf(Make(generator, parts)),
+                ElementsAre("S4: PairOne", "A: ChairSeat", "P1: PairTwo"));
+    // No start box is left, so both Pair parts count for Pair.
+    PlayToLevel(5);
+    EXPECT_THAT(PuzzlesOf(Make(generator, parts)),
+                ElementsAre("P1: PairOne", "A: ChairSeat", "P2: PairTwo"));
+}
+
+TEST_F(PuzzleGeneratorTest, AShortStartListHandsOverInTheMiddleOfABatch) {
+    Zarel::PuzzleGenerator& generator = Generator({"S1", "S2"}, NoSingleBoxes());
+    const std::vector<std::string> parts{"PairOne", "ChairSeat", "ChairBack", "PairTwo",
+                                         "ChairLeg"};
+    EXPECT_THAT(PuzzlesOf(Make(generator, parts)),
+                ElementsAre("S1: PairOne", "S2: ChairSeat", "A: ChairBack", "P1: PairTwo",
+                            "B: ChairLeg"));
+    // A solved box moves its own archetype on, not the start boxes.
+    Solve("Chairs", 1);
+    EXPECT_THAT(PuzzlesOf(Make(generator, parts)),
+                ElementsAre("S1: PairOne", "S2: ChairSeat", "B: ChairBack", "P1: PairTwo",
+                            "C: ChairLeg"));
 }
 
 // Parts of one archetype in one batch take its boxes one after another.
 TEST_F(PuzzleGeneratorTest, OneArchetypeInOneBatchTakesConsecutiveBoxes) {
     Zarel::PuzzleGenerator& generator = Generator({}, NoSingleBoxes());
-    EXPECT_THAT(BoxesOf(Make(generator, {"ChairSeat", "ChairBack", "ChairLeg"})),
-                ElementsAre("A", "B", "C"));
+    EXPECT_THAT(PuzzlesOf(Make(generator, {"ChairSeat", "ChairBack", "ChairLeg"})),
+                ElementsAre("A: ChairSeat", "B: ChairBack", "C: ChairLeg"));
     // One solved box moves the start of Chairs from A to B. The Pair part in between has its own
     // count, so ChairBack still takes C, the next after B.
     Solve("Chairs", 1);
-    EXPECT_THAT(BoxesOf(Make(generator, {"ChairSeat", "PairOne", "ChairBack"})),
-                ElementsAre("B", "P1", "C"));
+    EXPECT_THAT(PuzzlesOf(Make(generator, {"ChairSeat", "PairOne", "ChairBack"})),
+                ElementsAre("B: ChairSeat", "P1: PairOne", "C: ChairBack"));
 }
 
 TEST_F(PuzzleGeneratorTest, ABatchRedrawsARepeatedBoxWhileThereIsAnother) {
@@ -114,6 +145,31 @@
         const auto boxes = BoxesOf(Make(generator, {"PairOne", "PairTwo"}));
         EXPECT_NE(boxes[0], boxes[1]) << "batch " << batch;
     }
+}
+
+TEST_F(PuzzleGeneratorTest, ThePartAfterTheLastBoxInOrderDrawsAnotherBox) {
+    Zarel::PuzzleGenerator& generator = Generator({}, NoSingleBoxes());
+    // Two solved boxes leave only C in order. ChairBack is past the end and may draw any of the
+    // three, but C is already in the batch.
+    Solve("Chairs", 2);
+    for (int batch = 0; batch < 20; ++batch) {
+        EXPECT_THAT(PuzzlesOf(Make(generator, {"ChairSeat", "ChairBack"})),
+                    ElementsAre("C: ChairSeat", AnyOf("A: ChairBack", "B: ChairBack")))
+            << "batch " << batch;
+    }
+}
+
+TEST_F(PuzzleGeneratorTest, ABoxExcludedFromRandomStillComesInOrder) {
+    Zarel::PuzzleGenerator& generator = Generator({}, NoSingleBoxes(), true);
+    EXPECT_THAT(PuzzlesOf(Make(generator, {"PairOne", "PairTwo"})),
+                ElementsAre("P1: PairOne", "P2: PairTwo"));
+    // P2 is now the first in order, and the part after it has only P1 to draw.
+    Solve("Pair", 1);
+    constexpr std::uint32_t seed = 3;
+    Engine::Random::InitState(seed);
+    EXPECT_THAT(PuzzlesOf(Make(generator, {"PairOne", "PairTwo"})),
+                ElementsAre("P2: PairOne", "P1: PairTwo"));
+    EXPECT_EQ(SharedDrawsSince(seed), 2) << "one draw for each part, no redraw";
 }
 
 // Eleven draws for the second part, each with the shared fallback draw first.
@@ -124,7 +180,8 @@
     // Seeded after the setup and right before the batch, so that the count below covers the
     // batch's draws alone.
     Engine::Random::InitState(seed);
-    EXPECT_THAT(BoxesOf(Make(generator, {"PairOne", "PairTwo"})), ElementsAre("P1", "P1"));
+    EXPECT_THAT(PuzzlesOf(Make(generator, {"PairOne", "PairTwo"})),
+                ElementsAre("P1: PairOne", "P1: PairTwo"));
     // One draw for the first part, one for the second, then ten redraws that all give P1 again: 12
     // in total.
     EXPECT_EQ(SharedDrawsSince(seed), 1 + 1 + Zarel::PuzzleGenerator::MaxRedraws);
@@ -150,9 +207,40 @@
                           .GetPuzzleDefinitions(parts, withSingle);
     EXPECT_EQ(with[1].box.Id(), "Gift");
     EXPECT_EQ(with[1].partId, "ChairSeat");
-    EXPECT_EQ(with[0].box, without[0].box);
+    EXPECT_EQ(with[0], without[0]);
+    EXPECT_EQ(with[2], without[2]);
     EXPECT_EQ(plain.NextDouble(), withSingle.NextDouble())
         << "the draw for the single-box level still happened";
+}
+
+TEST_F(PuzzleGeneratorTest, TheSingleBoxGoesToThePartThatStandsForItsLevel) {
+    Zarel::PuzzleGenerator& generator = Generator({}, SingleBoxes({7}, 10, {"Gift"}));
+    // One part of each archetype, so that neither box depends on how the other part was counted.
+    const std::vector<std::string> parts{"ChairSeat", "PairOne"};
+    PlayToLevel(5);
+    EXPECT_THAT(PuzzlesOf(Make(generator, parts)), ElementsAre("A: ChairSeat", "P1: PairOne"));
+    PlayToLevel(6);
+    EXPECT_THAT(PuzzlesOf(Make(generator, parts)), ElementsAre("A: ChairSeat", "Gift: PairOne"));
+    PlayToLevel(7);
+    EXPECT_THAT(PuzzlesOf(Make(generator, parts)), ElementsAre("Gift: ChairSeat", "P1: PairOne"));
+    PlayToLevel(8);
+    EXPECT_THAT(PuzzlesOf(Make(generator, parts)), ElementsAre("A: ChairSeat", "P1: PairOne"));
+}
+
+// The shared source is drawn from as well, but its value counts only for an unknown archetype.
+TEST_F(PuzzleGeneratorTest, EqualSeedsMakeEqualBatchesWhateverTheSharedSourceGives) {
+    Zarel::PuzzleGenerator& generator = Generator({}, NoSingleBoxes());
+    Solve("Pair", 2);
+    Solve("Chairs", 3);
+    const std::vector<std::string> parts{"PairOne", "ChairSeat", "PairTwo", "ChairBack"};
+    Engine::SystemRandom first(21), second(21);
+    for (int batch = 0; batch < 5; ++batch) {
+        Engine::Random::InitState(1);
+        const auto one = PuzzlesOf(generator.GetPuzzleDefinitions(parts, first));
+        Engine::Random::InitState(2);
+        const auto other = PuzzlesOf(generator.GetPuzzleDefinitions(parts, second));
+        EXPECT_EQ(one, other) << "batch " << batch;
+    }
 }
 
 TEST_F(PuzzleGeneratorTest, NoPartsMakeNoPuzzles) {
